The test of formats and width classes in FormatsAndKeysByCode keeps its inputs and expected results in separate lists matched only by position. Each input should stand beside what it expects, and a failed check should identify its input, so cases can be extended safely.

The format check keeps the decimals and data formats in datos and the statistics formats in a second array, estad. The width check does the same with anchos and esperados. Both loops take their bound from the first array and use the same index on the second. Nothing ties the lengths together: a ninth entry in datos without a matching one in estad would make the loop read estad[8], past its end. An extra entry in estad would simply go unchecked. An entry inserted in the middle of one array only would shift every later pairing.

I want one row per case, so that a row cannot be extended by halves unnoticed. Asserting that the two sizes are equal would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count positions. For the formats I use a std::tuple with structured bindings. For the widths I prefer a small local struct, because its first member is a QVariant, and aggregate initialisation converts the plain integers just as the present array does.

The cases and expected values stay the same. For 3 decimals, the present loop is at index 4 and compares with "##0.000" and estad[4], which is "###0.0000"; the new row is {3, "##0.000", "###0.0000"}. For width class 3, the present index 3 leads to {3, 30}; the new row is {3, 3, 30}. The case of -1 decimals, the null class and class 4 with its zeros all keep a row of their own.

With the index gone, I also attach the input to each of these checks, since today a mismatch shows the two values but not the decimals or class that produced them. The class goes through toString and toStdString, so the null class adds an empty text; it is the only row that does so, which still sets it apart. These are test tables only, so nothing outside the test has to change.

@@ -187,12 +187,12 @@
 TEST(ColumnaTablas, FormatsAndKeysByCode) {
     // The data formats are seven characters wide, a # giving way for each decimal, and -1 counts
     // as 0. The statistics formats are nine wide and have one decimal more.
-    const std::pair<int, const char*> datos[] = {{-1, "######0"}, {0, "######0"}, {1, "####0.0"}, {2, "###0.00"},
-                                                 {3, "##0.000"},  {4, "#0.0000"}, {5, "0.00000"}, {6, ".000000"}};
-    const char* estad[] = {"######0.0", "######0.0", "#####0.00", "####0.000", "###0.0000", "##0.00000", "#0.000000", "0.0000000"};
-    for (size_t i = 0; i < std::size(datos); ++i) {
-        EXPECT_EQ(FmtDatoDe(datos[i].first), datos[i].second);
-        EXPECT_EQ(FmtEstadDe(datos[i].first), estad[i]);
+    const std::tuple<int, const char*, const char*> formatos[] = {
+        {-1, "######0", "######0.0"}, {0, "######0", "######0.0"}, {1, "####0.0", "#####0.00"}, {2, "###0.00", "####0.000"},
+        {3, "##0.000", "###0.0000"},  {4, "#0.0000", "##0.00000"}, {5, "0.00000", "#0.000000"}, {6, ".000000", "0.0000000"}};
+    for (const auto& [decim, dato, estad] : formatos) {
+        EXPECT_EQ(FmtDatoDe(decim), dato) << decim;
+        EXPECT_EQ(FmtEstadDe(decim), estad) << decim;
     }
     // One code is read in two ways. 1 and 0 give a final key but no replica, while L and E are
     // known as replicas and fall back to RIGHT as final key. An empty code gives RIGHT and NO.
@@ -205,12 +205,14 @@
     }
     ColCarac k;
     // A null counts as class 1, and class 4 gets width and length 0.
-    QVariant anchos[] = {QVariant(), 1, 2, 3, 4};
-    int esperados[][2] = {{1, 9}, {1, 9}, {2, 14}, {3, 30}, {0, 0}};
-    for (size_t i = 0; i < std::size(anchos); ++i) {
-        AnchoDeClase(k, anchos[i]);
-        EXPECT_EQ(k.Ancho, esperados[i][0]);
-        EXPECT_EQ(k.Largo, esperados[i][1]);
+    const struct {
+        QVariant clase;
+        int ancho, largo;
+    } anchos[] = {{QVariant(), 1, 9}, {1, 1, 9}, {2, 2, 14}, {3, 3, 30}, {4, 0, 0}};
+    for (const auto& [clase, ancho, largo] : anchos) {
+        AnchoDeClase(k, clase);
+        EXPECT_EQ(k.Ancho, ancho) << clase.toString().toStdString();
+        EXPECT_EQ(k.Largo, largo) << clase.toString().toStdString();
     }
 }
 
